The test that opens the Correct window over the main window promises more than it checks. Its minimised case expects the DPI of the monitor the program was started from, but that value is also the system DPI and the primary monitor's, so a window wrongly left at the system DPI still passes. The test should tell these apart, check that the window lies on the monitor it was started from, and cover a main window dragged back to the primary monitor. Where the comment says the window is never placed again, repeated placement should fail the test.

The loop in this test starts a tracker on a primary monitor at 96 with a second monitor at `c.second`, always from the point (26, 26). It drags the main window to (2000, 100), minimises it in one case, and then sends the Correct command. The result is compared with a tracker started at `c.expected`. Every row therefore begins on the primary monitor and ends on the second one, and nothing in the table can change that direction.

That is the cause of the weakness in the minimised row. Its comment says that Windows places the Correct window on the monitor the program was started from, and that the window is drawn at that monitor's DPI. The expected value is 96, but the system DPI passed to `startedAt` is also 96, and so is the primary monitor. The row does reject the main window's DPI, which is 144 there, but it cannot separate the other three meanings of 96.

Take a faulty program that makes the window for the system DPI and never asks which monitor it landed on. Under the present minimised row it gives 96 against an expected 96 and passes. If the program is started from (1946, 26) on a second monitor at 144, and the main window is dragged to (100, 100) and minimised there, the main window, the system and the primary monitor are all at 96 while the expected value is 144. The same fault then gives 96 against 144 and fails.

To express that, each row needs its own starting point, its own drag target and the DPI the main window should have after the drag. The last one has to be separate because the present assertion compares the main window's DPI with `c.second`, which is wrong as soon as the drag ends on the primary monitor. I prefer extending this table to writing another test, because the steps and the comparison are identical and only the inputs differ. Changing the existing minimised row instead would lose its check that the main window's 144 is not used, so I keep it and add rows at 120 and 144 for the opposite direction.

The same columns allow one more row that is not minimised: started from the second monitor at 144 and dragged to the primary one. There the Correct window has to follow the main window down to 96, although the program began on a monitor at 144. The present rows only ever go from 96 up to a larger DPI, so this direction is untested in this loop. The existing checks that the window is centred over the main window apply to it as they stand.

The minimised rows also say nothing about where the window lies, since the comparison is called with `false` for placement. I add a check that its left edge falls within the horizontal extent of the monitor the program was started from. I do not demand the exact starting point: the comment promises the monitor, and a window laid out again at another DPI only has to stay there. Comparing it with the place in the reference tracker would be wrong, because that one opens over a main window that is not minimised.

The second gap is in the branch for a main window that is not minimised. The comment says the Correct window is never placed again, but the checks compare only its place and size as created with its place and size now. A program that calls `moveWindow` with the same rectangle, or moves the window away and back, ends with equal values and passes, and placing the controls a second time goes unnoticed as well. The fake desktop logs its calls, so I count the `moveWindow` entries just before the command and expect the same count afterwards. A difference is needed rather than zero, because the drag to another DPI probably logs such calls for the main window and its controls.

The count applies only to the rows that are not minimised. In the new minimised rows the window is probably made for the system DPI first, and `matchMonitorDpi` is documented to lay a window out again when its monitor's DPI is another, so a second placement is legitimate there. The existing comparisons of place, size and centring all stay, and the expected values of the four present rows do not change. The introductory comment has to change too, since it says the program always starts on the primary monitor.

@@ -121,29 +121,39 @@
 }
 
 TEST(monitorDpi, theCorrectWindowOpensOverTheMainWindowAtItsDpi) {
-    // Started on the primary monitor at 96; the user drags the main window to a second monitor.
+    // The system and the primary monitor are at 96; the user drags the main window from the
+    // monitor the program was started from to the other one.
     const struct {
         const char* label;
         std::uint32_t second;
+        point startedFrom;
+        point draggedTo;
+        std::uint32_t mainAt;  // the main window's DPI after the drag
         bool minimised;
         std::uint32_t expected;
     } cases[] = {
-        {"second monitor at 120", 120, false, 120},
-        {"second monitor at 144", 144, false, 144},
-        {"second monitor at 192", 192, false, 192},
+        {"second monitor at 120", 120, {26, 26}, {2000, 100}, 120, false, 120},
+        {"second monitor at 144", 144, {26, 26}, {2000, 100}, 144, false, 144},
+        {"second monitor at 192", 192, {26, 26}, {2000, 100}, 192, false, 192},
+        {"from a second monitor at 144, dragged to the primary", 144, {1946, 26}, {100, 100}, 96, false, 96},
         // A minimised window's place is off screen: Windows places the Correct window, on the
         // monitor the program was started from, and it is drawn at that monitor's DPI.
-        {"second monitor at 144, the main window minimised", 144, true, 96},
+        {"second monitor at 144, the main window minimised", 144, {26, 26}, {2000, 100}, 144, true, 96},
+        // Here that DPI is neither the system's nor the main window's.
+        {"from a second monitor at 120, minimised on the primary", 120, {1946, 26}, {100, 100}, 96, true, 120},
+        {"from a second monitor at 144, minimised on the primary", 144, {1946, 26}, {100, 100}, 96, true, 144},
     };
     for (const auto& c : cases) {
-        startedAt s(96, {{primaryArea, 96}, {secondArea, c.second}}, {26, 26});
+        startedAt s(96, {{primaryArea, 96}, {secondArea, c.second}}, c.startedFrom);
         const windowHandle main = s.t.windows().hwnd();
-        s.os.dragTo(main, point{2000, 100});
-        ASSERT_EQ(s.t.windows().dpi(), static_cast<int>(c.second)) << c.label;
+        s.os.dragTo(main, c.draggedTo);
+        ASSERT_EQ(s.t.windows().dpi(), static_cast<int>(c.mainAt)) << c.label;
         if (c.minimised) {
             s.os.showWindow(main, win::swMinimize);
         }
+        const std::size_t movesBefore = s.os.calls("moveWindow").size();
         s.t.windowProc(main, win::wmCommand, static_cast<wparam>(ids::correct), 0);
+        const std::size_t movesAfter = s.os.calls("moveWindow").size();
         const windowHandle dialog = s.t.correction().hwnd();
         ASSERT_TRUE(s.t.correction().isOpen()) << c.label;
 
@@ -151,10 +161,16 @@
         there.t.windowProc(there.t.windows().hwnd(), win::wmCommand, static_cast<wparam>(ids::correct), 0);
         expectWindowsAlike(s, there, {window::correct}, false, c.label);
 
-        if (!c.minimised) {
-            // Made at the main window's DPI where it lies, it is never placed again.
+        const windowSpec& now = s.os.at(dialog).shape;
+        if (c.minimised) {
+            const rect& from = c.startedFrom.X < secondArea.Left ? primaryArea : secondArea;
+            EXPECT_GE(now.X, from.Left) << c.label << ": on the monitor started from";
+            EXPECT_LT(now.X, from.Right) << c.label << ": on the monitor started from";
+        } else {
+            // Made at the main window's DPI where it lies, it is never placed again, nor are its
+            // controls.
+            EXPECT_EQ(movesAfter, movesBefore) << c.label;
             const windowSpec& made = s.os.at(dialog).asCreated;
-            const windowSpec& now = s.os.at(dialog).shape;
             EXPECT_EQ(std::pair(now.X, now.Y), std::pair(made.X, made.Y)) << c.label;
             EXPECT_EQ(std::pair(now.Width, now.Height), std::pair(made.Width, made.Height)) << c.label;
             const windowSpec& over = s.os.at(main).shape;
